In most of the vertex command tests, the drawing holds nothing except the objects that the command is meant to change. A flip, mirror, copy, divide or delete that also touched unpicked objects, or a flip that measured its box over the whole drawing, would still pass. I want these tests to show that objects nobody picked stay exactly as they were, including one close to the picked object, and that dividing one segment leaves its neighbours whole. A single FlipVert should also have its result checked. The existing expectations for the edited objects must keep holding.

The tests compare the whole drawing through `Drawing()`, which writes every object's points in list order. That is a strict check, but it can only notice damage to objects that are there. In the divide, delete, round, mirror and copy tests the drawing holds one object, and that object is the one the command picks. In the flip test it holds two objects, and both are picked.

The consequence is easiest to see with `Copy`. The test builds the line 4,1 to 6,1, picks it, gives the displacement 1,2 and expects "[4,1,L 6,1,O][5,3,L 7,3,O]". A `Copy` that ignored the selection and copied every object would give exactly the same text, because "every object" and "the picked object" are the same set here. `Mirror` and `Reflect` have the same blind spot.

The flip test has a subtler form of it. Its two objects span x 0 to 4 and y 0 to 2, and `FlipHorz` is expected to send x to 4 - x. If the box were taken over the whole drawing rather than over the picked objects, the result would still be "[4,0,L 3,0,L 3,2,L][1,0,L 0,1,O]". The test says that the box is joint, but it does not say whose box it is.

The remedy is to have something in the drawing that no case picks. I want it in every test of this fixture, not only in one new test, because the question is the same for each command. The natural home is `VertexCommandsTest`, which has an empty body today. Its `SetUp` can run the base one and then place the extra line, and a small `StartOver` can do the same wherever a test now calls `DeleteAllObjects` before building its next drawing.

The extra line runs from 20,10 to 23,11. It is far from all the picks and from the right click at 50,50 that ends a selection. It differs in both x and y between its ends, so a flip about its own box would show, and so would an alignment in either direction. A line lying level, or one with both ends on y = x, would hide some of these mistakes.

It has to stand first in the list. When `DeleteSegment` splits a line, or `Mirror` adds a copy, I know that the new object comes after the source. I do not know whether it goes directly after the source or at the end of the list. With the unpicked line in front, both possibilities give the same text, so the tests do not pin down a detail that they have no reason to fix.

I considered having a helper strip the extra line from `Drawing()` and check it silently. I prefer a constant, `Bystander`, that is joined to the expected text. The comparison remains one `EXPECT_EQ` on the full drawing, and a failure prints the unpicked line next to the edited one. The division table keeps its short expectations, and its field comment says that the bystander is left out there.

With the extra line, the faulty `Copy` from above would give a further object from 21,12 to 24,13, and the comparison would fail. A `FlipHorz` that measured the whole drawing would use x 0 to 23, so the corner at 0,0 would land at 23,0 rather than at 4,0. A correct command gives the same points for the edited objects as before, with "[20,10,L 23,11,O]" in front of them.

Some checks find their object by position and have to follow. The bound case of `DivideSegment` reads `Objects().front()`, which would now be the bystander with its two points. It becomes `Object(1)`, after an assertion that there are exactly two objects, so a missing object fails cleanly instead of being dereferenced. In the mirrored text test the copy moves from `Object(1)` to `Object(2)`, and the comment that gives the numbering changes with it.

The arc case also improves. It counts three points after the refusal, while its comment says that all three must stay in place. Comparing the drawing with "[0,0,X 2,0,C 2,2,O]" covers the count, the places and the types together, so the old count loses nothing by being replaced.

Dividing has the same gap one level down, since the divided line in the table has a single segment. I add a line through 0,0, 2,0, 6,0 and 6,3, divide its middle segment into two, and expect one new point at 4,0 and nothing else. A division that spread over the whole object would also put points on the segments at either side.

The flip test runs `FlipVert` twice and looks only at the end. The second pick at 4,2 relies on the first flip having worked, but the intermediate drawing is never compared. The box is y 0 to 2, so y goes to 2 - y and the drawing after one flip must be "[4,2,L 3,2,L 3,0,L][1,2,L 0,1,O]". Stating that makes the later "twice is none" meaningful by itself.

A distant line does not rule out a selection that takes in too much nearby, so I also want one test with a close neighbour. It has a line from 0,0 to 2,1 and a picked line from 4,0 to 6,1, and it runs both flips, `Mirror`, `Reflect` and `Copy` in a table. Here the flips must use the picked line's own box. `FlipHorz` sends x to 10 - x and gives "[6,0,L 4,1,O]", whereas a box shared with the neighbour would send x to 6 - x. Mirroring across x = 8 sends x to 16 - x and gives 12,0 and 10,1.

The new expectations rest on plain geometry and on behaviour that the existing checks already establish, namely that the order and types of points survive a flip, a mirror and a copy. I leave out cases whose outcome I would have to guess, such as deleting a vertex from a two-point line or an end segment that leaves a single point. Those need a look at the commands themselves before anyone writes down what they should do.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class VertexCommandsTest : public DraftingTest {};
+// The line that stands first in every drawing here and that no case picks, as Drawing() writes it.
+// Its ends differ in x and in y, so that a flip or an alignment that took it in would show.
+const std::string Bystander = "[20,10,L 23,11,O]";
+
+class VertexCommandsTest : public DraftingTest {
+ protected:
+  void SetUp() override {
+    DraftingTest::SetUp();
+    StartOver();
+  }
+
+  // Empties the drawing and puts a new bystander in it. It comes before the objects of the case,
+  // so the expected drawings do not depend on where in the list a command adds its new objects.
+  void StartOver() {
+    CurrentDrawing()->DeleteAllObjects();
+    Poly({{20, 10, PointLine}, {23, 11, PointOpen}});
+  }
+};
 
 // The cases depend on their order, because "-" takes the count kept from an earlier case. In the
 // expected drawings each bracket is one object and each letter a point's type: L line, X arc, C
@@ -17,7 +34,7 @@
 TEST_F(VertexCommandsTest, DivideSegmentKeepsItsCountAndRefusesBadOnes) {
   struct Case {
     const char* entry;
-    const char* drawing;  // after the command
+    const char* drawing;  // after the command, the bystander left out
     const char* output;
   };
   const char* const tooMany = "error: You can not divide into more than 10000 segments";
@@ -38,30 +55,37 @@
     SCOPED_TRACE(c.entry);
     // A fresh line of length 5 for each case, so a count of 4 puts the points 1.25 apart whatever
     // the case before did.
-    CurrentDrawing()->DeleteAllObjects();
+    StartOver();
     Poly({{0, 0, PointLine}, {5, 0, PointOpen}});
     // Emptied for each case, since the same error comes in several of them and is counted as
     // exactly one.
     out.str("");
     Script(std::string("answer entry ") + c.entry + "\ncmd DivideSegment\nclick 2 0\nrclick 50 50");
-    EXPECT_EQ(Drawing(), c.drawing) << out.str();
+    EXPECT_EQ(Drawing(), Bystander + c.drawing) << out.str();
     if (*c.output) {
       EXPECT_EQ(OutputCount(c.output), 1) << out.str();
     }
   }
   // The bound itself is taken.
-  CurrentDrawing()->DeleteAllObjects();
+  StartOver();
   Poly({{0, 0, PointLine}, {5, 0, PointOpen}});
   Script("answer entry 10000\ncmd DivideSegment\nclick 2 0\nrclick 50 50");
+  ASSERT_EQ(Objects().size(), 2u);
+  EXPECT_EQ("[" + Places(Object(0)) + "]", Bystander);
   // 10000 segments in an open line have 10001 points.
-  EXPECT_EQ(Objects().front()->PointCount(), 10001);
-  CurrentDrawing()->DeleteAllObjects();
+  EXPECT_EQ(Object(1)->PointCount(), 10001);
+  // Only the picked segment is divided: the ones before and after it stay whole.
+  StartOver();
+  Poly({{0, 0, PointLine}, {2, 0, PointLine}, {6, 0, PointLine}, {6, 3, PointOpen}});
+  Script("answer entry 2\ncmd DivideSegment\nclick 3 0\nrclick 50 50");
+  EXPECT_EQ(Drawing(), Bystander + "[0,0,L 2,0,L 4,0,L 6,0,L 6,3,O]");
+  StartOver();
   // An arc is defined by three points. Picking it must give the error and leave all three in
   // place.
   Poly({{0, 0, PointXarc}, {2, 0, PointCorner}, {2, 2, PointOpen}});
   Script("cmd DivideSegment\nclick 0 0\nrclick 50 50");
   EXPECT_EQ(OutputCount("error: Only lines can be divided"), 1) << out.str();
-  EXPECT_EQ(Objects().front()->PointCount(), 3);
+  EXPECT_EQ(Drawing(), Bystander + "[0,0,X 2,0,C 2,2,O]");
 }
 
 // In a closed outline the pick at 0,0.5 is on the closing edge, so the four points stay and the
@@ -70,12 +94,12 @@
 TEST_F(VertexCommandsTest, DeleteSegmentOpensOrSplits) {
   Poly({{0, 0, PointLine}, {1, 0, PointLine}, {1, 1, PointLine}, {0, 1, PointLine}});
   Script("cmd DeleteSegment\nclick 0 0.5\nrclick 50 50");
-  EXPECT_EQ(Drawing(), "[0,0,L 1,0,L 1,1,L 0,1,O]");
-
-  CurrentDrawing()->DeleteAllObjects();
+  EXPECT_EQ(Drawing(), Bystander + "[0,0,L 1,0,L 1,1,L 0,1,O]");
+
+  StartOver();
   Poly({{0, 0, PointLine}, {1, 0, PointLine}, {2, 0, PointLine}, {3, 0, PointOpen}});
   Script("cmd DeleteSegment\nclick 1.5 0\nrclick 50 50");
-  EXPECT_EQ(Drawing(), "[0,0,L 1,0,O][2,0,L 3,0,O]");
+  EXPECT_EQ(Drawing(), Bystander + "[0,0,L 1,0,O][2,0,L 3,0,O]");
 }
 
 // Rounding 4,0 changes two types: the point before it starts the arc and the point itself becomes
@@ -83,17 +107,17 @@
 TEST_F(VertexCommandsTest, RoundVertexAndCornerVertex) {
   Poly({{0, 0, PointLine}, {4, 0, PointLine}, {4, 4, PointLine}});
   Script("cmd RoundVertex\nclick 4 0\nrclick 50 50");
-  EXPECT_EQ(Drawing(), "[0,0,X 4,0,C 4,4,L]");
+  EXPECT_EQ(Drawing(), Bystander + "[0,0,X 4,0,C 4,4,L]");
   EXPECT_EQ(OutputCount("Line converted to arc "), 1) << out.str();
   Script("cmd CornerVertex\nclick 4 0\nrclick 50 50");
-  EXPECT_EQ(Drawing(), "[0,0,L 4,0,L 4,4,L]");
+  EXPECT_EQ(Drawing(), Bystander + "[0,0,L 4,0,L 4,4,L]");
   EXPECT_EQ(OutputCount("Xarc curve converted to line "), 1) << out.str();
 
   // Two points cannot hold an arc: the whole command is cancelled.
-  CurrentDrawing()->DeleteAllObjects();
+  StartOver();
   Poly({{0, 0, PointLine}, {4, 0, PointOpen}});
   Script("cmd RoundVertex\nclick 4 0\nrclick 50 50");
-  EXPECT_EQ(Drawing(), "[0,0,L 4,0,O]");
+  EXPECT_EQ(Drawing(), Bystander + "[0,0,L 4,0,O]");
   EXPECT_EQ(OutputCount("This point can not be turned into a curve!"), 1) << out.str();
 }
 
@@ -104,11 +128,11 @@
   Poly({{2, 5, PointLine}, {3, 5, PointOpen}});
   Poly({{7, 0, PointLine}, {8, 1, PointLine}, {9, 3, PointOpen}});
   Script("cmd AlignX\nclick 2 5\nrclick 50 50\nclick 7 0\nclick 9 3\nrclick 50 50");
-  EXPECT_EQ(Drawing(), "[2,5,L 3,5,O][2,0,L 8,1,L 2,3,O]");
+  EXPECT_EQ(Drawing(), Bystander + "[2,5,L 3,5,O][2,0,L 8,1,L 2,3,O]");
   Script("cmd AlignY\nclick 3 5\nrclick 50 50\nclick 8 1\nrclick 50 50");
-  EXPECT_EQ(Drawing(), "[2,5,L 3,5,O][2,0,L 8,5,L 2,3,O]");
+  EXPECT_EQ(Drawing(), Bystander + "[2,5,L 3,5,O][2,0,L 8,5,L 2,3,O]");
   Script("cmd DelVertex\nclick 8 5\nrclick 50 50");
-  EXPECT_EQ(Drawing(), "[2,5,L 3,5,O][2,0,L 2,3,O]");
+  EXPECT_EQ(Drawing(), Bystander + "[2,5,L 3,5,O][2,0,L 2,3,O]");
 }
 
 // The mirror line through 1,0 and 3,2 is y = x - 1, which sends x,y to y+1,x-1: 4,1 goes to 2,3
@@ -116,14 +140,14 @@
 TEST_F(VertexCommandsTest, MirrorAddsTheReflectionAndReflectKeepsOnlyIt) {
   Poly({{4, 1, PointLine}, {6, 1, PointOpen}});
   Script("cmd Mirror\nclick 5 1\nrclick 50 50\nclick 1 0\nclick 3 2");
-  EXPECT_EQ(Drawing(), "[4,1,L 6,1,O][2,3,L 2,5,O]");
+  EXPECT_EQ(Drawing(), Bystander + "[4,1,L 6,1,O][2,3,L 2,5,O]");
   // The second point of the mirror line ends the command, with no right click needed.
   EXPECT_EQ(run.System().CurrentCommand(), nullptr);
 
-  CurrentDrawing()->DeleteAllObjects();
+  StartOver();
   Poly({{4, 1, PointLine}, {6, 1, PointOpen}});
   Script("cmd Reflect\nclick 5 1\nrclick 50 50\nclick 1 0\nclick 3 2");
-  EXPECT_EQ(Drawing(), "[2,3,L 2,5,O]");
+  EXPECT_EQ(Drawing(), Bystander + "[2,3,L 2,5,O]");
 }
 
 // A mirrored text of width 3 times its size ("ABC", 4.5 long, its box [2,6.5] x [1,2]): its
@@ -155,7 +179,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    CurrentDrawing()->DeleteAllObjects();
+    StartOver();
     ObjectClass* text = CurrentDrawing()->NewObject(ObjectText);
     text->AddPoint(2, 1, PointLine);
     text->SetText("ABC");
@@ -163,8 +187,9 @@
     text->width = 3;
     text->SetAngle(0);
     Script(std::string("cmd Mirror\nclick 2 1\nrclick 50 50\n") + c.line);
-    // The original is object 0 and the copy comes after it.
-    const ObjectClass* copy = Object(1);
+    // The bystander is object 0 and the original object 1, and the copy comes after them.
+    EXPECT_EQ("[" + Places(Object(0)) + "]", Bystander);
+    const ObjectClass* copy = Object(2);
     ASSERT_NE(copy, nullptr) << out.str();
     EXPECT_NEAR(copy->firstPoint->x, c.x, 1e-9);
     EXPECT_NEAR(copy->firstPoint->y, c.y, 1e-9);
@@ -183,13 +208,13 @@
 TEST_F(VertexCommandsTest, CopyAtTheDisplacementAndEscAtEveryStepRestores) {
   Poly({{4, 1, PointLine}, {6, 1, PointOpen}});
   Script("cmd Copy\nclick 5 1\nrclick 50 50\nclick 0 0\nclick 1 2");
-  EXPECT_EQ(Drawing(), "[4,1,L 6,1,O][5,3,L 7,3,O]");
+  EXPECT_EQ(Drawing(), Bystander + "[4,1,L 6,1,O][5,3,L 7,3,O]");
   // Esc ends a selection that holds picks (as the right button does), and cancels elsewhere.
   for (const char* steps : {"", "\nclick 5 1\nrclick 50 50",
                             "\nclick 5 1\nrclick 50 50\nclick 0 0\nmove 3 3"}) {
     SCOPED_TRACE(steps);
     Script(std::string("cmd Copy") + steps + "\nkey Esc");
-    EXPECT_EQ(Drawing(), "[4,1,L 6,1,O][5,3,L 7,3,O]");
+    EXPECT_EQ(Drawing(), Bystander + "[4,1,L 6,1,O][5,3,L 7,3,O]");
     EXPECT_EQ(run.System().CurrentCommand(), nullptr);
   }
 }
@@ -202,13 +227,43 @@
   // Cleared after the objects are built, so that a set flag can come from the flip alone.
   CurrentDrawing()->changed = 0;
   Script("cmd FlipHorz\nclick 0 0\nclick 4 1\nrclick 50 50");
-  EXPECT_EQ(Drawing(), "[4,0,L 3,0,L 3,2,L][1,0,L 0,1,O]");
+  // The box is that of the picked objects: with the bystander in it, it would reach x 23.
+  EXPECT_EQ(Drawing(), Bystander + "[4,0,L 3,0,L 3,2,L][1,0,L 0,1,O]");
   EXPECT_TRUE(CurrentDrawing()->changed);
   Script("cmd FlipVert\nclick 4 0\nclick 0 1\nrclick 50 50");
+  // FlipVert sends y to 2 - y.
+  EXPECT_EQ(Drawing(), Bystander + "[4,2,L 3,2,L 3,0,L][1,2,L 0,1,O]");
   // The first FlipVert moved 4,0 to 4,2, so the pick follows it. The point 0,1 is at half the
   // box's height and stays where it was.
   Script("cmd FlipVert\nclick 4 2\nclick 0 1\nrclick 50 50");
-  EXPECT_EQ(Drawing(), "[4,0,L 3,0,L 3,2,L][1,0,L 0,1,O]") << "twice is none";
+  EXPECT_EQ(Drawing(), Bystander + "[4,0,L 3,0,L 3,2,L][1,0,L 0,1,O]") << "twice is none";
+}
+
+// Of two lines close together only the right one, 4,0 to 6,1, is picked. The left one must stay
+// where it is and must not count for the box that the flips use.
+TEST_F(VertexCommandsTest, TheNeighbourOfThePickedObjectStays) {
+  const struct {
+    const char* command;
+    const char* placing;  // the clicks after the selection
+    const char* drawing;  // what follows the bystander and the neighbour
+  } cases[] = {
+      // The picked line's own box is x 4 to 6 and y 0 to 1.
+      {"FlipHorz", "", "[6,0,L 4,1,O]"},
+      {"FlipVert", "", "[4,1,L 6,0,O]"},
+      // The mirror line x = 8 sends x to 16 - x.
+      {"Mirror", "\nclick 8 0\nclick 8 1", "[4,0,L 6,1,O][12,0,L 10,1,O]"},
+      {"Reflect", "\nclick 8 0\nclick 8 1", "[12,0,L 10,1,O]"},
+      // The displacement is 1,2.
+      {"Copy", "\nclick 8 5\nclick 9 7", "[4,0,L 6,1,O][5,2,L 7,3,O]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    StartOver();
+    Poly({{0, 0, PointLine}, {2, 1, PointOpen}});
+    Poly({{4, 0, PointLine}, {6, 1, PointOpen}});
+    Script(std::string("cmd ") + c.command + "\nclick 6 1\nrclick 50 50" + c.placing);
+    EXPECT_EQ(Drawing(), Bystander + "[0,0,L 2,1,O]" + c.drawing) << out.str();
+  }
 }
 
 }  // namespace
